The viewer's JSON output is far less covered than its text output. The per-sample cases run each committed capture without `--json`, so a wrong header value or malformed JSON in most PDU types would go unnoticed. Please run every committed sample through `--json` as well, and check that each PDU gives one well-formed object that agrees with the octets. Do the same for all samples joined into one stream, as a binary file, as hex text and on standard input. Also cover `--json` after the file option, with hex text, with `-f -` and with an empty capture.

The per-sample macro pushes one case for each PDU in `def_frame/pdus.def`, with the arguments `-f {path}` and `Expect::decoded`. That is the text path. `--json` has cases of its own that compare a complete object byte for byte, but they are written one at a time, and the sample loop never reaches JSON. The JSON form of a PDU type therefore gets attention only if somebody has typed its object out.

Writing the exact object for every sample would be the strictest answer, but I don't want it. It means copying every field of every capture into string literals by hand, and a literal pasted from the program's own output would prove nothing. The properties I can derive independently are better: the header values come straight from the octets, and the shape of the object is the same for all types.

So I add `Expect::json`, a result kind next to `decoded` and the failure kinds, and let the macro push a second case per PDU with `--json`. The two cases share the sample and the table of expected texts. A PDU type that gains a sample then gets both checks together, and nobody has to remember the second one.

`check_json` goes through the output line by line while stepping through the capture by `command_length`. For each PDU it builds the beginning the object must have: the PDU's name, then `command_length`, `command_id`, `command_status` and `sequence_number` as decimal numbers read from the capture. The name comes from `pdu_name`, which expands the same `pdus.def` list that the sample loop uses, so there is no second table to maintain.

Take the `enquire_link` PDU with sequence number 1, whose octets are `00 00 00 10 00 00 00 15 00 00 00 00 00 00 00 01`. The expected beginning is `{"pdu":"enquire_link","command_length":16,"command_id":21,"command_status":0,"sequence_number":1`. If the program printed the identifier as 15, the present sample case would not notice, because it never asks for JSON. The new case fails at once and prints both the expected beginning and the line.

A correct beginning says nothing about the rest of the line, so I also need to read the object. The test uses only gtest and the standard library, and a JSON dependency for one test file is too much. `JsonReader` is a small recursive reader that accepts objects, arrays, strings with their escapes, unsigned integers and the three JSON words. It allows no whitespace between tokens, because the program writes its objects compactly.

The string part of the reader matters most. It refuses raw control characters, unknown escapes and a `\u` without four hex digits, which are the mistakes an encoder makes with octets from the wire. Numbers are plain digits without a leading zero, since the fields are unsigned integers. The reader must also finish exactly at the end of the line, so a stray bracket or a second object on the same line fails too.

While reading, it collects the member names of the outermost object. That gives two cheap checks that hold for every type: `tlv` is the last member, and no name occurs twice. A duplicate name is still accepted by many JSON parsers, which silently drop one of the values, so it deserves a check of its own. Names inside nested objects are left out, because list entries repeat theirs legitimately.

The sample table already holds texts that the record dump must show, and I want to reuse what I can. Not all of them apply: names such as `ESME_RINVPASWD` belong to the dump, and a message body is an octet string, which JSON gives as hex. `json_keys` therefore keeps only keys that are a complete quoted text without a space. Those are identifiers, addresses and times, which appear in JSON with the same quotes.

For `bind_transmitter` all three keys pass that filter, so the JSON case looks for `"smppclient1"`, `"secret08"` and `"VMS"`. For `submit_sm` the two addresses and the time pass, while the sentence with the code and the two unquoted parameter names do not. The filter is conservative on purpose. A missing text is a clear failure, and nothing is demanded that the JSON form does not promise.

Single captures cannot show whether the program keeps its place from one PDU to the next. I therefore join all samples into one capture and expect one object for each, in order. If the program skipped a PDU, the next line would not have the expected beginning. If it stopped early, the offset reached would differ from the capture's size. If it printed too much, the assertion on the remaining octets fires and shows the extra line.

The joined capture is also given as spaced hex text and on standard input without `-f`, because each form reaches the JSON writer through different reading code. For those two, `shows` holds the binary octets, as it does for the existing hex cases, so `check_json` always compares against the real PDUs. The joined samples are small, probably a few kilobytes, which should be well below the 65536-byte limit named in the JSON error case.

Four short cases compare exact output, since their expected text is simple. Three of them expect the `enquire_link` object above: `--json` after the file option, hex text in a file, and `-f -`. The fourth is an empty capture. In text mode it is refused with a plain sentence, and the JSON cases for a missing file and for an oversized capture show that such a sentence becomes the value of `error`. The expected line is `{"error":"Capture {path} is empty."}` with status 255, the default in `Case`.

The existing checks stay as strict as they are. `TEST_P` gets one more branch between exact text and `check_framed`, and the status and standard error checks before it apply to the new cases too. The comments on `keys`, on the sample loop and at the top of the file have to mention JSON, because they would otherwise describe only the text side. What still has to be confirmed is a run under the sanitizer build, where the stream cases also exercise freeing the lists between PDUs.

@@ -1,7 +1,8 @@
 // pduview run on hand-made captures and on the committed samples, as binary
 // files, as hex text and on standard input: its exit status, its own texts
 // byte for byte, and the parts that come from the library (hex dump, record
-// dump, error texts) by their frame and key lines.
+// dump, error texts) by their frame and key lines. With --json every sample
+// is read as JSON too, and its header compared with the capture's octets.
 // Under the sanitizer build the program itself runs with ASan, UBSan and
 // the leak check, so a fault or a leak shows as a wrong status or stderr.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -74,6 +76,7 @@
     unpack_error, // hex dump, then the decoder's failure
     dump_error,   // hex dump, decode, then the record dump's failure
     unknown_id,   // hex dump, then exactly `text`
+    json,         // one JSON object a PDU that agrees with its octets, status 0
 };
 
 struct Case {
@@ -83,7 +86,7 @@
     int status = 255;              // exit status; -1 from main is 255
     Expect expect = Expect::text;
     std::string text{};              // Expect::text; "{path}", "{cut}", "{dir}" replaced
-    std::vector<std::string> keys{}; // substrings of the record text or error text
+    std::vector<std::string> keys{}; // substrings of the record, error or JSON text
     int err = 0;                   // error cases: the tarvex_errno printed
     std::string hex{};               // if set: the exact hex dump
     bool getopt_diag = false;      // getopt's own diagnostic on stderr
@@ -232,7 +235,64 @@
     {"alert_notification", {"\"447700900123\"", "\"ACMEBANK\"", "ms_availability_status"}},
 };
 
-// One case per PDU of the library, run on its committed sample.
+// The keys of a sample that its JSON holds as they stand: whole quoted texts
+// without a space, which are C-Octet Strings. Messages are octets, given as
+// hex, and the names of values belong to the record dump.
+std::vector<std::string> json_keys(const std::string &name)
+{
+    std::vector<std::string> keys;
+    auto it = sample_keys.find(name);
+    if (it == sample_keys.end())
+        return keys;
+    for (const auto &k : it->second)
+        if (k.front() == '"' && k.back() == '"' && k.find(' ') == std::string::npos)
+            keys.push_back(k);
+    return keys;
+}
+
+// The object of `enquire_link`, for the cases that differ in how it is read.
+const std::string enquire_link_json =
+    R"({"pdu":"enquire_link","command_length":16,"command_id":21,)"
+    R"("command_status":0,"sequence_number":1,"tlv":[]})" "\n";
+
+// All samples joined into one stream: one object each, in their order,
+// whichever way the stream is given.
+void add_json_streams(std::vector<Case> &v)
+{
+    Bytes all;
+    std::vector<std::string> keys;
+#define TVX_PDU(name, constant, id)                   \
+    {                                                 \
+        all = all + read_file(sample_path(#name));    \
+        for (const auto &k : json_keys(#name))        \
+            keys.push_back(k);                        \
+    }
+#include "def_frame/pdus.def"
+    v.push_back({.name = "json_samples_binary_stream",
+                 .capture = all,
+                 .args = {"--json", "-f", "{path}"},
+                 .status = 0,
+                 .expect = Expect::json,
+                 .keys = keys});
+    v.push_back({.name = "json_samples_hex_stream",
+                 .capture = text(hex_text(all, " ") + "\n"),
+                 .args = {"--json", "-f", "{path}"},
+                 .status = 0,
+                 .expect = Expect::json,
+                 .keys = keys,
+                 .shows = all});
+    v.push_back({.name = "json_samples_stdin_stream",
+                 .args = {"--json"},
+                 .status = 0,
+                 .expect = Expect::json,
+                 .keys = keys,
+                 .write = false,
+                 .shows = all,
+                 .input = as_string(all)});
+}
+
+// Two cases per PDU of the library, run on its committed sample: the text
+// and the JSON.
 void add_samples(std::vector<Case> &v)
 {
 #define TVX_PDU(pdu, constant, id)                                                                     \
@@ -241,6 +301,8 @@
         keys.push_back(" " #pdu "\n"); /* the name of its command_id */                            \
         v.push_back({.name = "sample_" #pdu, .args = {"-f", "{path}"}, .status = 0,                \
                      .expect = Expect::decoded, .keys = keys, .sample = #pdu});                    \
+        v.push_back({.name = "json_sample_" #pdu, .args = {"--json", "-f", "{path}"}, .status = 0, \
+                     .expect = Expect::json, .keys = json_keys(#pdu), .sample = #pdu});            \
     }
 #include "def_frame/pdus.def"
 }
@@ -495,6 +557,16 @@
          .status = 0,
          .text = R"({"pdu":"enquire_link","command_length":16,"command_id":21,)"
                  R"("command_status":0,"sequence_number":1,"tlv":[]})" "\n"},
+        {.name = "json_option_last",
+         .capture = enquire_link,
+         .args = {"-f", "{path}", "--json"},
+         .status = 0,
+         .text = enquire_link_json},
+        {.name = "json_hex_text",
+         .capture = text(hex_text(enquire_link, " ") + "\n"),
+         .args = {"--json", "-f", "{path}"},
+         .status = 0,
+         .text = enquire_link_json},
         // system_id TelcoSMSC, sc_interface_version 0x34: 16 + 10 + 5 octets.
         {.name = "json_bind_transceiver_resp",
          .capture = pdu(BIND_TRANSCEIVER_RESP, cstr("TelcoSMSC") + tlv(0x0210, {0x34})),
@@ -582,6 +654,9 @@
                  R"({"number":2,"offset":16,"error":"tarvex::decode: command_id 0x00000112 at )"
                  R"(octet 4 is not an SMPP v3.4 PDU","code":3,)"
                  R"("hex":"00000010000001120000000000000002"})" "\n"},
+        {.name = "json_empty_capture",
+         .args = {"--json", "-f", "{path}"},
+         .text = R"({"error":"Capture {path} is empty."})" "\n"},
         {.name = "json_over_65536_octets",
          .capture = data_sm_of(65537),
          .args = {"--json", "-f", "{path}"},
@@ -609,6 +684,12 @@
          .text = "Capture standard input is empty.\n",
          .write = false,
          .input = ""},
+        {.name = "json_stdin_dash",
+         .args = {"--json", "-f", "-"},
+         .status = 0,
+         .text = enquire_link_json,
+         .write = false,
+         .input = as_string(enquire_link)},
         // An empty file or pipe on standard input was given empty.
         {.name = "stdin_without_f_empty",
          .text = "Capture standard input is empty.\n",
@@ -620,6 +701,7 @@
          .terminal = true},
     };
     add_samples(v);
+    add_json_streams(v);
     return v;
 }
 
@@ -699,6 +781,127 @@
     expect_keys(record, c.keys);
 }
 
+// Reads one value of JSON written without whitespace, as --json writes it;
+// each call is false when the text at `at` is not what it reads.
+struct JsonReader {
+    const std::string &s;
+    size_t at = 0;
+    int depth = 0;
+    std::vector<std::string> names{}; // member names of the outermost object
+
+    bool word(const std::string &w)
+    {
+        if (s.compare(at, w.size(), w) != 0)
+            return false;
+        at += w.size();
+        return true;
+    }
+    bool quoted(std::string *raw = nullptr)
+    {
+        if (!word("\""))
+            return false;
+        size_t from = at;
+        for (; at < s.size() && s[at] != '"'; ++at) {
+            if (static_cast<unsigned char>(s[at]) < 0x20)
+                return false;
+            if (s[at] != '\\')
+                continue;
+            if (++at == s.size() || std::string("\"\\/bfnrtu").find(s[at]) == std::string::npos)
+                return false;
+            for (int digits = s[at] == 'u' ? 4 : 0; digits > 0; --digits)
+                if (++at == s.size() || !std::isxdigit(static_cast<unsigned char>(s[at])))
+                    return false;
+        }
+        if (raw)
+            *raw = s.substr(from, at - from);
+        return word("\"");
+    }
+    // The fields are unsigned integers: digits, without a leading zero.
+    bool number()
+    {
+        size_t from = at;
+        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
+            ++at;
+        return at > from && (s[from] != '0' || at == from + 1);
+    }
+    bool array()
+    {
+        if (word("]"))
+            return true;
+        do {
+            if (!value())
+                return false;
+        } while (word(","));
+        return word("]");
+    }
+    bool object()
+    {
+        if (word("}"))
+            return true;
+        ++depth;
+        do {
+            std::string name;
+            if (!quoted(&name) || !word(":") || !value())
+                return false;
+            if (depth == 1)
+                names.push_back(name);
+        } while (word(","));
+        --depth;
+        return word("}");
+    }
+    bool value()
+    {
+        if (word("{"))
+            return object();
+        if (word("["))
+            return array();
+        return quoted() || number() || word("null") || word("true") || word("false");
+    }
+};
+
+uint32_t u32_at(const Bytes &b, size_t at)
+{
+    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+std::string pdu_name(uint32_t command_id)
+{
+#define TVX_PDU(name, constant, id) \
+    if (command_id == constant)     \
+        return #name;
+#include "def_frame/pdus.def"
+    return "";
+}
+
+// Each line of `out` is the object of the next PDU of `capture`: its name and
+// header as the octets have them, "tlv" last, no member twice.
+void check_json(const Case &c, const Bytes &capture, const std::string &out)
+{
+    std::istringstream lines(out);
+    std::string line;
+    size_t at = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_LE(at + 16, capture.size()) << "more objects than PDUs: " << line;
+        const std::string head =
+            "{\"pdu\":\"" + pdu_name(u32_at(capture, at + 4)) +
+            "\",\"command_length\":" + std::to_string(u32_at(capture, at)) +
+            ",\"command_id\":" + std::to_string(u32_at(capture, at + 4)) +
+            ",\"command_status\":" + std::to_string(u32_at(capture, at + 8)) +
+            ",\"sequence_number\":" + std::to_string(u32_at(capture, at + 12)) + ",";
+        ASSERT_TRUE(starts_with(line, head)) << "not \"" << head << "\" first in:\n" << line;
+        JsonReader json{line};
+        ASSERT_TRUE(json.value() && json.at == line.size())
+            << "malformed at column " << json.at + 1 << " of:\n" << line;
+        EXPECT_EQ(json.names.back(), "tlv") << line;
+        std::set<std::string> different(json.names.begin(), json.names.end());
+        EXPECT_EQ(different.size(), json.names.size()) << "a member twice in:\n" << line;
+        at += u32_at(capture, at);
+    }
+    EXPECT_EQ(at, capture.size()) << "octets without an object";
+    EXPECT_TRUE(ends_with(out, "\n")) << out;
+    expect_keys(out, c.keys);
+}
+
 class Pduview : public testing::TestWithParam<Case> {};
 
 TEST_P(Pduview, Runs)
@@ -740,6 +943,8 @@
     }
     if (c.expect == Expect::text) {
         EXPECT_EQ(r.out, fill(c.text));
+    } else if (c.expect == Expect::json) {
+        check_json(c, c.shows.empty() ? capture : c.shows, r.out);
     } else {
         check_framed(c, c.shows.empty() ? capture : c.shows, r.out);
     }
